The tests for checks after a network change are written twice. `settledCheck` covers a single change, one burst and a clock set back, and `storms` covers changes that keep coming. Both tick an engine through a list of moments and answer each check, but they verify different things: only `settledCheck` looks at the start signal and at whether a change is left pending, and only `storms` can expect several checks. Please have one test, `settledCheck`, cover all seven rows under their present names, with no expectation lost, so that every row is held to the same checks.

`settledCheck` and `storms` are the same experiment. Each builds a server that hangs on `/ip`, starts an engine at 08:00 with a reply just recorded, moves the clock, reports changes through `NetworkChanged`, ticks, and answers the check that starts. The loops differ only in how they describe time and in how they state the expectation.

`settledCheck` takes the clock value of every tick from a `clock` column and expects exactly one check, at the tick `checkAt`. It is strict about that one check. At each tick it compares `CheckRunning()` and the count of `CheckStarted` signals with what should be true, and at the end it requires `netChangeAt` to be 0. It cannot express a row with two checks, because the signal count is tested against 1 or 0.

`storms` takes a number of seconds and a list of the seconds at which checks start. It collects the seconds at which it found a check running and compares that list with `checks` after the loop. It never looks at the `CheckStarted` signal, and it does not ask whether a change is still pending when the row ends. Those gaps have nothing to do with storms. They exist only because the loop was written a second time with other assertions.

The `clock` column is the more general way to describe time, so I keep that one. A storm row that ticks through 160 seconds becomes `Seconds(0, 160)`, which includes both ends just as the `storms` loop does with `t <= seconds`. In such a row the tick index equals the second, so the `changes` and `checks` lists carry over unchanged. The reverse direction would not work: a plain number of seconds cannot describe the row in which the clock jumps back an hour after tick 2.

The expectation has to go the other way, from the single `checkAt` to the list `checks`. The three existing rows then hold lists of one element, namely 5, 12 and 3. Inside the loop, `due` says whether the current tick is in the list, and `dueSoFar` counts the ticks that were. That counter replaces the expression `i >= checkAt ? 1 : 0` for the signal count, and it is also the number of requests the server must have seen before the check is answered.

Take the row with one change at tick 0 and ticks up to 5. Today ticks 0 to 4 expect no running check and a signal count of 0, and tick 5 expects a running check and a count of 1. With the list {5}, `due` is false and `dueSoFar` stays 0 through tick 4, then they become true and 1 at tick 5. The assertions receive the same values as before. The set-back row behaves the same way: its fourth tick, index 3, is where the clock reads -3600, and the later ticks up to -3590 must start nothing more.

Now take the row with changes at 0 and 25 and checks at 5 and 65. Today the loop runs to second 90 and compares the collected list with {5, 65}. In the shared loop, tick 5 raises the counter to 1 and tick 65 raises it to 2, and every tick between them requires that no check is running and that the signal count is still 1. That covers the list comparison completely, since a check at a wrong tick, a missing check and an extra one each fail at the tick concerned.

The storm rows also gain assertions, so I have to be sure that these hold with the program as it stands. In each storm row the last check comes after the last change: 150 after 91, 125 after 120, 65 after 25 and 66 after 61. `CheckSchedule` documents that `Due` uses up a settled network change and that a `netChangeAt` of 0 means none is pending, so 0 at the end is the right expectation. One `CheckStarted` per check is what the present single-check rows already rely on.

The check times themselves follow from the constants in `CheckSchedule`: 5 seconds to settle, 30 seconds at most for a burst that goes on, and 60 seconds between two checks by network change. I do not touch any expected time, and the comments that explain the storm rows move along with them. The comment beside the final `netChangeAt` comparison speaks of one check for the burst, which stops being true for rows with several checks, so it has to say that no change is left waiting.

I considered keeping both test functions and moving only the loop into a helper. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a helper that fails would return to a test that carries on unless it checks for the failure. The data mechanism of QtTest already solves this: rows that share one body are exactly what a `_data` function is for, and a failure is reported under the row's name.

There are two small costs. A failing storm no longer reports how the list of seconds at which checks started differs from `checks`; it stops at the first wrong tick and names that tick. For finding a scheduling mistake I think the first wrong tick is the more useful fact, and `where` already supplies the text. Also, anyone who runs `storms` by function name has to select `settledCheck` instead, with the row name if only one case is wanted. The row names stay as they are.

What has to be confirmed is that no case disappears: three rows from the first table and four from the second must give seven rows in the merged one. The closing comparisons with `checks.size()`, for the signals and for the requests, also guard against a row that lists a check beyond the end of its clock. Without them such a typing mistake would pass unnoticed, because the loop would never reach that tick.

@@ -167,8 +167,6 @@
     void watchOpensHere();
     void settledCheck_data();
     void settledCheck();
-    void storms_data();
-    void storms();
     void runningProbeFirst();
     void untickedStartsNothing();
     void endsTheBackOff();
@@ -300,92 +298,64 @@
 void TestNetChange::settledCheck_data() {
     QTest::addColumn<QList<int>>("clock");   // the clock at each tick, seconds after the start
     QTest::addColumn<QList<int>>("changes"); // the ticks a change comes just before
-    QTest::addColumn<int>("checkAt");        // the tick that starts the check
-    QTest::newRow("one change: 5 s later") << Seconds(0, 5) << QList<int>{0} << 5;
+    QTest::addColumn<QList<int>>("checks");  // the ticks that start a check
+    QTest::newRow("one change: 5 s later") << Seconds(0, 5) << QList<int>{0} << QList<int>{5};
     QTest::newRow("a burst: 5 s after its last change")
-        << Seconds(0, 12) << QList<int>{0, 2, 4, 7} << 12;
+        << Seconds(0, 12) << QList<int>{0, 2, 4, 7} << QList<int>{12};
     // Set back an hour two seconds after the change: the settling cannot be measured, so
     // the check comes at once, and only once.
     QTest::newRow("the clock set back while a change settles")
-        << QList<int>{0, 1, 2} + Seconds(-3600, -3590) << QList<int>{0} << 3;
-}
-
+        << QList<int>{0, 1, 2} + Seconds(-3600, -3590) << QList<int>{0} << QList<int>{3};
+    // Storms, ticked every second: a tick's number is its second.
+    // A link flapping every second for 91 s: checked 30 s into the storm, then once a minute,
+    // then once the last change has settled.
+    QTest::newRow("a link that never settles")
+        << Seconds(0, 160) << Seconds(0, 91) << QList<int>{30, 90, 150};
+    // Containers or VMs starting every 10 s: a check a minute, not one each.
+    QList<int> every10;
+    for (int t = 0; t <= 120; t += 10)
+        every10 << t;
+    QTest::newRow("a change every 10 s") << Seconds(0, 140) << every10 << QList<int>{5, 65, 125};
+    QTest::newRow("a change 20 s after a check: at the minute")
+        << Seconds(0, 90) << QList<int>{0, 25} << QList<int>{5, 65};
+    QTest::newRow("a change a minute later: as usual")
+        << Seconds(0, 90) << QList<int>{0, 61} << QList<int>{5, 66};
+}
+
+// Single changes, bursts and storms: each check is answered at once; the checks come at
+// their ticks and no more.
 void TestNetChange::settledCheck() {
     QFETCH(QList<int>, clock);
     QFETCH(QList<int>, changes);
-    QFETCH(int, checkAt);
+    QFETCH(QList<int>, checks);
     LoopbackHttpServer server;
     server.hang(QStringLiteral("/ip"));
     const TDateTime t0 = EngineFixture::At(2026, 3, 1, 8);
     EngineFixture fx(EchoAndRunIni(server, t0), t0); // nothing else is due
     WatchEngine& e = *fx.engine;
     QSignalSpy started(&e, &WatchEngine::CheckStarted);
+    qsizetype dueSoFar = 0; // the checks expected up to the current tick
     for (qsizetype i = 0; i < clock.size(); ++i) {
         const QByteArray where = "tick " + QByteArray::number(i);
         fx.clock.Set(t0 + clock[i] * kOneSecond);
         if (changes.contains(i))
             e.NetworkChanged(CheckCause::NetChange);
         e.Tick();
-        QVERIFY2(e.CheckRunning() == (i == checkAt), where.constData());
-        QVERIFY2(started.count() == (i >= checkAt ? 1 : 0), where.constData());
-        if (i == checkAt) {
+        const bool due = checks.contains(i);
+        if (due)
+            ++dueSoFar;
+        QVERIFY2(e.CheckRunning() == due, where.constData());
+        QVERIFY2(started.count() == dueSoFar, where.constData());
+        if (due) {
             QCOMPARE(e.CheckCauseText(), QStringLiteral("Check by network change"));
-            QVERIFY(QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/ip")) == 1; },
-                                    5000));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return server.requestCount(QStringLiteral("/ip")) == dueSoFar; }, 5000));
             // Answered: a second check of the same change would start at a later tick.
             QVERIFY(Answer(e, "203.0.113.7"));
         }
     }
-    QCOMPARE(e.Schedule().netChangeAt, 0.0); // one check for the burst
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(server.requestCount(QStringLiteral("/ip")), 1);
-}
-
-void TestNetChange::storms_data() {
-    QTest::addColumn<QList<int>>("changes"); // the seconds a change comes at
-    QTest::addColumn<int>("seconds");        // ticked every second up to this one
-    QTest::addColumn<QList<int>>("checks");  // the seconds a check starts at
-    // A link flapping every second for 91 s: checked 30 s into the storm, then once a minute,
-    // then once the last change has settled.
-    QTest::newRow("a link that never settles") << Seconds(0, 91) << 160 << QList<int>{30, 90, 150};
-    // Containers or VMs starting every 10 s: a check a minute, not one each.
-    QList<int> every10;
-    for (int t = 0; t <= 120; t += 10)
-        every10 << t;
-    QTest::newRow("a change every 10 s") << every10 << 140 << QList<int>{5, 65, 125};
-    QTest::newRow("a change 20 s after a check: at the minute")
-        << QList<int>{0, 25} << 90 << QList<int>{5, 65};
-    QTest::newRow("a change a minute later: as usual")
-        << QList<int>{0, 61} << 90 << QList<int>{5, 66};
-}
-
-// Storms of network changes: each check is answered at once; the checks come at their times
-// and no more.
-void TestNetChange::storms() {
-    QFETCH(QList<int>, changes);
-    QFETCH(int, seconds);
-    QFETCH(QList<int>, checks);
-    LoopbackHttpServer server;
-    server.hang(QStringLiteral("/ip"));
-    const TDateTime t0 = EngineFixture::At(2026, 3, 1, 8);
-    EngineFixture fx(EchoAndRunIni(server, t0), t0); // nothing else is due
-    WatchEngine& e = *fx.engine;
-    QList<int> started;
-    for (int t = 0; t <= seconds; ++t) {
-        fx.clock.Set(t0 + t * kOneSecond);
-        if (changes.contains(t))
-            e.NetworkChanged(CheckCause::NetChange);
-        e.Tick();
-        if (e.CheckRunning()) {
-            started << t;
-            QCOMPARE(e.CheckCauseText(), QStringLiteral("Check by network change"));
-            QVERIFY(QTest::qWaitFor(
-                [&] { return server.requestCount(QStringLiteral("/ip")) == started.size(); },
-                5000));
-            QVERIFY(Answer(e, "203.0.113.7"));
-        }
-    }
-    QCOMPARE(started, checks);
+    QCOMPARE(e.Schedule().netChangeAt, 0.0); // no change is left waiting
+    QCOMPARE(started.count(), checks.size());
     QCOMPARE(server.requestCount(QStringLiteral("/ip")), checks.size());
 }
 
